The text of the worker slot names is spelled out more than once. The "qz" prefix stands separately in WorkerArgument() and SlotOfWorkerArgument(), and ResultBlockName() and WorkerSocketPath() each join the namespace and the slot name themselves. These pairs have to agree, or programs stop finding each other's slots. The file comment also gives no written form for the names, and it omits that an empty namespace yields an empty block name and socket path. Please have each of these shared texts written once in code, and describe the forms and empty results in the comments. Resulting names must stay exactly as they are.

The purpose of this code is to produce text on which separate programs agree. WorkerArgument() writes the text "qz" followed by the slot number, and SlotOfWorkerArgument() reads it back. ResultBlockName() and WorkerSocketPath() both build the namespace, a hyphen and the slot name, and each puts its own beginning in front. The output is correct today, so what needs work is how the texts are written down and explained.

The argument format currently depends on three values in two functions. WorkerArgument() contains the literal "qz", SlotOfWorkerArgument() contains it again, and the length 3 and the index 2 in the parser silently follow from the prefix being two characters long. A reader has to work out that relation, and someone who touches one function can easily miss the other. A single kArgumentPrefix constant removes the second literal, and both numbers can then be expressed through its size().

The joined name has the same weakness in a different shape. ResultBlockName() encodes the namespace and appends "-" and the bytes of SlotName(). WorkerSocketPath() does the join on QString values with QLatin1Char('-') and QString::fromLatin1(). The two expressions look different although they mean the same text, and both functions repeat the same condition on the slot and the namespace. I want one small function in the anonymous namespace, NamespacedSlotName(), that checks the arguments and returns the joined QString.

I considered only improving the comments, since the results are right. That would explain the agreement between the functions but would still leave it to be kept by hand. In the other direction, one general builder for argument, block and path would need a parameter for the kind of name, and the argument has no namespace at all. Sharing exactly the two texts that occur twice is enough, and the public functions keep their signatures.

For the prefix I prefer a constexpr QLatin1String to a QStringLiteral. The parser already passes a QLatin1String to startsWith(), and the type offers a size() for the length check. WorkerArgument() can combine it with QString::number() through the % operator of QStringBuilder, which the name functions already use. NamespacedSlotName() should return a finished QString rather than a deferred builder expression, because such an expression could refer to the temporary string made from SlotName() after that string is gone.

The argument pair is easy to check with values. Slot 7 gives "qz7" now, and it still does when the prefix comes from the constant. Reading "qz7" passes the length check, because the prefix size 2 plus 1 is 3, and the digit at index 2 gives 7. The input "qz12" has four characters and gives -1 both before and after. "QZ7" has the right length but fails the case-sensitive startsWith() in both forms, so it also gives -1, which is worth stating in the comment.

For the block, take the namespace "ns" and slot 3. Today the result is "/ns-" followed by the name of slot 3, and that stays the result when "/" is put before the encoded joined name. The order of encoding does change: the hyphen and the slot name now pass through QFile::encodeName() together with the namespace. Both are plain ASCII, so they encode to the same bytes, and a non-ASCII namespace is encoded as before. The socket path receives the joined string directly after its folder and slash, without any encoding, just as it does now.

The empty results must also survive the move. Slot 10 or slot -1, or an empty namespace, currently returns an empty value from both ResultBlockName() and WorkerSocketPath(). The shared function returns an empty string in those cases, and both callers test for it before they add anything. Without that test the block name would become a lone "/" and the socket path would be just a folder with a slash. A valid slot and a nonempty namespace always give at least the hyphen, so isEmpty() cannot reject a good name.

The file comment needs attention as well. It says that an invalid slot gives an empty result, but it does not mention the empty namespace, which the code treats the same way for the block and the socket. It also describes the names only in prose, so their form has to be gathered from the expressions. I will list the three forms there and name both causes of an empty result. Short examples beside the functions then cover what the list cannot show, such as a trailing slash on the runtime folder.

A test should pin down literal results rather than rebuild them with the same join. Useful checks are "qz7" in both directions, -1 for "qz", "QZ7" and "qz12", and the block and socket ending in the same joined text for one namespace and slot. Empty results for slots -1 and 10 and for an empty namespace belong there too. The workbench and the worker both call these functions for the block name, so unchanged output is the real requirement, and no caller has to be adapted.

@@ -1,8 +1,16 @@
 /*
  * Derives the names by which programs find a worker slot: its command-line argument, its result
  * block and its socket path. The last two join a namespace, made from the user id and a hash of
- * the program folder, with the slot's fixed name, so different users get separate names. An
- * invalid slot gives an empty result, which callers must check for.
+ * the program folder, with the slot's fixed name, so different users get separate names.
+ *
+ * The names have these forms:
+ *
+ *   argument       qz<slot number>
+ *   result block   /<namespace>-<slot name>
+ *   socket path    <runtime folder>/<namespace>-<slot name>
+ *
+ * An invalid slot gives an empty result, and so does an empty namespace for the result block and
+ * the socket path. Callers must check for both.
  */
 #include "common/workerslots.h"
 
@@ -25,8 +33,21 @@
     "983141927471964714410140",
 };
 
+// The text before the slot number in a worker argument. Writing and reading the argument both use
+// it, so the two cannot drift apart.
+constexpr QLatin1String kArgumentPrefix("qz");
+
 bool IsSlot(int slot) {
     return slot >= 0 && slot < kWorkerSlotCount;
+}
+
+// The text that a slot's result block and socket path share: the namespace, a hyphen and the slot's
+// fixed name. Namespace "ns" and slot 3 give "ns-" followed by the name of slot 3. An invalid slot
+// or an empty namespace gives an empty string.
+QString NamespacedSlotName(const QString& workerNamespace, int slot) {
+    if (!IsSlot(slot) || workerNamespace.isEmpty())
+        return {};
+    return workerNamespace % QLatin1Char('-') % QString::fromLatin1(SlotName(slot));
 }
 
 // Resolves symbolic links, so a folder reached through a link gives the same namespace. A folder
@@ -41,14 +62,15 @@
 QString WorkerArgument(int slot) {
     if (!IsSlot(slot))
         return {};
-    return QStringLiteral("qz") + QString::number(slot);
+    return kArgumentPrefix % QString::number(slot);
 }
 
-// Reverses WorkerArgument(): "qz7" gives 7, while "qz", "qz12" and non-ASCII digits give -1.
+// Reverses WorkerArgument(), which writes the prefix and exactly one ASCII digit: "qz7" gives 7,
+// while "qz", "QZ7", "qz12" and non-ASCII digits give -1.
 int SlotOfWorkerArgument(QStringView argument) {
-    if (argument.size() != 3 || !argument.startsWith(QLatin1String("qz")))
+    if (argument.size() != kArgumentPrefix.size() + 1 || !argument.startsWith(kArgumentPrefix))
         return -1;
-    const QChar digit = argument.at(2);
+    const QChar digit = argument.at(kArgumentPrefix.size());
     if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
         return -1;
     return digit.unicode() - '0';
@@ -83,14 +105,19 @@
     return WorkerNamespace(programFolder, ::geteuid());
 }
 
+// Namespace "ns" and slot 3 give "/ns-" followed by the name of slot 3.
 QByteArray ResultBlockName(const QString& workerNamespace, int slot) {
-    if (!IsSlot(slot) || workerNamespace.isEmpty())
+    const QString name = NamespacedSlotName(workerNamespace, slot);
+    if (name.isEmpty())
         return {};
-    return "/" % QFile::encodeName(workerNamespace) % "-" % SlotName(slot);
+    return "/" % QFile::encodeName(name);
 }
 
+// With the runtime folder "/run/user/1000/", namespace "ns" and slot 3 give "/run/user/1000/ns-"
+// followed by the name of slot 3.
 QString WorkerSocketPath(const QString& workerNamespace, int slot) {
-    if (!IsSlot(slot) || workerNamespace.isEmpty())
+    const QString name = NamespacedSlotName(workerNamespace, slot);
+    if (name.isEmpty())
         return {};
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
@@ -100,8 +127,7 @@
     // slash below.
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return folder % QLatin1Char('/') % workerNamespace % QLatin1Char('-') %
-           QString::fromLatin1(SlotName(slot));
+    return folder % QLatin1Char('/') % name;
 }
 
 } // namespace lumora
